The misbehaving test service does more work than its job needs. To see which method a request calls, its root stub uses up the front of the request, then has to rebuild the remaining bytes in a second stream before the standard stub can serve the call. It also writes its cut-short "true" as a hand-made byte, spells out long shared-pointer types repeatedly and registers the same signal handler twice. Please simplify it so that the one deliberate fault stands out. Clients must get the same replies as today, including the one-byte answer to getNextControllerError.

The purpose of CutShortStub is a single fault: getNextControllerError gets a reply that holds "true" and no entry. Every other method should reach the standard stub as if the wrapper were not there. In the present Receive, though, most of the lines serve the calls that are not faulty, and the fault itself is the short tail at the end. Someone opening this program to learn what a client has to survive must first work through stream bookkeeping.

The cause is how the method id is found. Receive reads the module id with Read(1) and decodes the method id with IntMarshaller, and both move the read position forward. The contract of IStub::Receive is that the request arrives positioned at the module id, so the inner stub cannot take the stream in that state. The code therefore remembers start, allocates a new ByteStream for the bytes from start onwards, copies them, frees the original and hands over the copy.

None of that copying is necessary, because ByteStream can move its read position back. Rewind sets it to 0, and a Read of start bytes then brings it to where it was. I put this into a small function, PeekMethod, which notes the position, skips the module id, reads the method id and restores the position. Receive then asks one question and, for any other method, passes the original request on. For the integer I use wire::GetInt32, which reads a little-endian 32-bit value straight from a stream, so the helper needs no handler.

Take a signalServer request as an example. Its header is 9 bytes: a 4-byte object id, a 1-byte module id and a 4-byte method id with the value 4. It arrives with the read position at 4. Today start is 4, the reads move the position to 9, and the inner stub receives a new 5-byte stream at position 0. With PeekMethod the position goes from 4 to 9, back to 0 and forward to 4, and the inner stub receives the original 9-byte stream at position 4. In both cases the next byte it reads is the module id, and the bytes after it are the same.

For getNextControllerError the method id is 3, so the comparison fails and the request is freed in the wrapper, as it is now. The reply is still one byte with the value 1. I write it with BoolMarshaller, which is documented as writing one byte, 0 or 1, and I take the allocation size from its SizeOf. That says directly that the reply contains a well-formed boolean and then stops, which the local variable yes with a raw Write only implies. The entry stays missing on purpose, and a comment at that spot says so.

Ownership of the request deserves a check. Free takes back a request once its stub has read it, so the standard stub probably frees whatever stream it is given. Today that stream is the copy, which never came from the handler's Allocate, while the wrapper frees the original before the call is served. After the change the standard stub receives the original and is responsible for it, just as it is for stubs that CutShortBroker returns unwrapped when objectId is not 0. The wrapper must therefore not free the request on that path as well, and moving it into the inner call makes this plain.

A truncated request behaves as before in what matters. If fewer than five bytes remain at the module id, one of the two reads raises DecodeError, and it leaves Receive before anything is forwarded or answered. The position is not restored in that case, but nothing uses the stream afterwards within the wrapper. Restoring the position cannot fail, because start bytes had already been passed when the request arrived.

I considered peeking through Bytes() and assembling the four bytes by hand, which would leave the position untouched. That would put a second little-endian decoder into a test program, along with a bounds check of its own, whereas the runtime's reader already raises the right error. I also considered letting the inner stub answer getNextControllerError and altering its reply. This would tie the fault to what the implementation happens to return, so building the short reply directly is clearer.

The remaining repetition is smaller, but it hides the same thing. The shared pointers to the stream, the handler and the stub are spelled out in full in signatures that wrap over several lines, so three aliases at the top of the unnamed namespace shorten Receive, the constructor and makeZorvaneStub without changing a type. The overrides still match the base declarations, since an alias names the same type. Publish takes a self argument for which main always passes a freshly made EmptyService, so Publish can make that object itself and take just the brokers.

In main, SIGTERM and SIGINT get two identical lambdas. A loop over the two signal numbers registers one handler body for both, in the same order and still before the service is published and "ready" is printed. The wait itself belongs to StopRequest, so the chrono and thread headers have no purpose here. In their place I include the headers for what the program does use directly: sized integers, std::size_t, std::string, std::move and the braced list in the loop.

A test should pin down both sides of the stub. A client calling getNextControllerError must still receive a reply whose decoding fails after the boolean, and must survive it. A client that connects and calls signalServer or registerMonitorClient must still be served normally, since those calls now depend on PeekMethod restoring the position. If it did not, the standard stub would start reading behind the method id, so connecting at all is already a useful check, because the version query probably takes this path too.

@@ -6,11 +6,14 @@
 // It says "ready" on standard output once it is published and withdraws on SIGTERM. Every
 // other call is served by the standard stub over an implementation that has nothing queued.
 #include <atomic>
-#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "stop_request.h"
 #include "vyr/iface/zorvane/zorvane.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+using StreamPtr = std::shared_ptr<ipc2::ByteStream>;
+using HandlerPtr = std::shared_ptr<ipc2::ConnectionHandler>;
+using StubPtr = std::shared_ptr<ipc2::IStub>;
+
 std::atomic<bool> stop{false};
 
 class EmptyService final : public zv::IZorvane {
@@ -33,17 +40,28 @@
   bool getNextControllerError(zv::LogMessage&) override { return false; }
   void signalServer() override {}
 
-  static void Publish(std::shared_ptr<EmptyService> self,
-                      std::shared_ptr<zv::InterfaceBrokers> brokers) {
-    RegisterServerUsingBrokers(std::move(self), std::move(brokers));
+  // Publishes a new EmptyService, served by the stubs that `brokers` makes.
+  static void Publish(std::shared_ptr<zv::InterfaceBrokers> brokers) {
+    RegisterServerUsingBrokers(std::make_shared<EmptyService>(), std::move(brokers));
   }
   static void Withdraw() { UnregisterServer(); }
 };
 
+// The method id of `request`, which is positioned at its module id. The read position is back
+// there afterwards, so that a stub can still serve the request.
+std::int32_t PeekMethod(ipc2::ByteStream& request) {
+  const std::size_t start = request.ReadPosition();
+  request.Read(1);  // the module id
+  const std::int32_t method = ipc2::wire::GetInt32(request);
+  request.Rewind();
+  request.Read(start);
+  return method;
+}
+
 // The root stub: getNextControllerError gets one byte, "true", where an entry should follow.
 class CutShortStub final : public ipc2::IStub {
  public:
-  explicit CutShortStub(std::shared_ptr<ipc2::IStub> inner) : inner_(std::move(inner)) {}
+  explicit CutShortStub(StubPtr inner) : inner_(std::move(inner)) {}
 
   int GetObjectId() const override { return inner_->GetObjectId(); }
   void* GetObject() const override { return inner_->GetObject(); }
@@ -51,35 +69,26 @@
   int DecreaseReferenceCount(int count) override { return inner_->DecreaseReferenceCount(count); }
   bool IsValid() const override { return inner_->IsValid(); }
 
-  std::shared_ptr<ipc2::ByteStream> Receive(
-      std::shared_ptr<ipc2::ByteStream> request,
-      std::shared_ptr<ipc2::ConnectionHandler> handler) override {
-    const std::size_t start = request->ReadPosition();
-    request->Read(1);  // the module id
-    const std::int32_t method = ipc2::IntMarshaller::Decode(request, handler);
-    if (method != zv::kMethodGetNextControllerError) {
-      auto copy = std::make_shared<ipc2::ByteStream>(request->Size() - start);
-      copy->Write(request->Bytes().data() + start, request->Size() - start);
-      handler->Free(std::move(request));
-      return inner_->Receive(copy, handler);
+  StreamPtr Receive(StreamPtr request, HandlerPtr handler) override {
+    if (PeekMethod(*request) != zv::kMethodGetNextControllerError) {
+      return inner_->Receive(std::move(request), std::move(handler));
     }
     handler->Free(std::move(request));
-    auto reply = handler->Allocate(1);
-    const std::uint8_t yes = 1;
-    reply->Write(&yes, 1);
+    // The "true" alone, without the entry that should follow it.
+    auto reply = handler->Allocate(ipc2::BoolMarshaller::SizeOf(true));
+    ipc2::BoolMarshaller::Encode(reply, true, handler);
     return reply;
   }
 
  private:
-  std::shared_ptr<ipc2::IStub> inner_;
+  StubPtr inner_;
 };
 
 class CutShortBroker final : public zv::InterfaceBroker {
  public:
-  std::shared_ptr<ipc2::IStub> makeZorvaneStub(void* key, int objectId,
-                                               std::shared_ptr<ipc2::ConnectionHandler> handler,
-                                               std::shared_ptr<zv::InterfaceBrokers> brokers,
-                                               std::shared_ptr<zv::IZorvane> service) override {
+  StubPtr makeZorvaneStub(void* key, int objectId, HandlerPtr handler,
+                          std::shared_ptr<zv::InterfaceBrokers> brokers,
+                          std::shared_ptr<zv::IZorvane> service) override {
     auto inner = InterfaceBroker::makeZorvaneStub(key, objectId, handler, brokers, service);
     if (objectId != 0) return inner;
     return std::make_shared<CutShortStub>(std::move(inner));
@@ -92,9 +101,10 @@
   const vyr::testing::StopRequest stopRequest;  // before anything says ready
   auto brokers = zv::MakeInterfaceBrokers();
   brokers->zorvaneBroker = std::make_unique<CutShortBroker>();
-  std::signal(SIGTERM, [](int) { stop = true; });
-  std::signal(SIGINT, [](int) { stop = true; });
-  EmptyService::Publish(std::make_shared<EmptyService>(), brokers);
+  for (const int number : {SIGTERM, SIGINT}) {
+    std::signal(number, [](int) { stop = true; });
+  }
+  EmptyService::Publish(brokers);
   std::printf("ready\n");
   std::fflush(stdout);
   stopRequest.Wait(stop);
